The mod import tests only try a mod with one function and one import, `recomp_powf`. A linker that bound every call to the first import would still pass, and so would one that lost integer arguments. We want coverage for a mod with two imports. Each call should reach its own function, a0-a3 should arrive intact and v0 should come back. If one of the two is not registered, the load should be refused with an error naming that one and not the other, and it should succeed once the missing one is registered. The existing check must stay.

The `ModImports` constructor builds the mod itself. It makes a `ModCode` from a single copy of `calls_out`, adds the dependency "*", adds `recomp_powf` as import 0, ties the jal of function 0 to that import and writes the folder. A test that derives from this fixture therefore always gets the same mod, with one function, one import and one relocation.

That shape is the weak point. With a single import, the import index is always 0 and the function index is always 0, so any mistake in mapping a call to its import cannot show. If the loader bound every jal to import 0, `AnApplicationFunctionLinksOnlyOnceRegistered` would still get 1024 in f0. The same test passes its arguments only through f12 and f14 and reads only f0, so it says nothing about the integer argument registers or v0.

The refusal half has the same limit. When the only import is unknown, the error can hardly name anything else, so the check on `recomp_powf` cannot tell whether the linker reports the import that is actually missing. A mod with one known and one unknown import separates the two cases. It also shows that one resolved import is not enough to let the mod through.

The tests need to choose the imports, so I move the mod writing out of the constructor and into a helper that takes a list of names. Function i is a copy of `calls_out` and its jal goes to import i, which keeps the relation between calls and imports easy to read in a test. I considered leaving the constructor as it is and having new tests write a second mod folder beside the first. Then each load would carry two mods, and the test would have to know where the loader places the second one's code. One mod with several functions avoids that, because their offsets follow from the words.

The offsets are simple. `calls_out` has seven words, which is 28 bytes, so function 0 starts at 0x81000000 and function 1 at 0x8100001C. The helper that calls into the mod computes this from the size of `calls_out` instead of writing 28 down, so a longer sequence would still be found. `ModCode` gives its section 0x100 bytes and sizes the binary to match. Nine copies take 252 bytes and fit, while ten would not. The new tests need two, and I put the limit in a comment for whoever wants more.

The stack pointer setup moves into the same calling helper. `calls_out` stores its return address on the stack, so each call into the mod needs r29 at usable memory, and repeating that line with its comment in every test would be noise. The other registers stay with the test, because they are what it is checking. The value remains `test_stack_top`, cast through int32_t so that it is sign-extended.

For the second import I want a function whose result depends on all four integer argument registers. None of the application's exports obviously has that property, and several report settings or a window that a test would have to arrange first. A small function in this file that computes r4 * 1000 + r5 * 100 + r6 * 10 + r7 is enough. It is registered through `register_base_export`, which takes a name and a `recomp_func_ptr`. It keeps no state of its own, so the tests need nothing to reset beyond the registry.

With r4 to r7 set to 1, 2, 3 and 4, that function leaves 1234 in r2. If a0 and a1 arrived swapped, the result would be 2134, and a lost a3 would give 1230. In the same test, function 0 gets 2 in f12 and 10 in f14 and must leave 1024 in f0. Today only this second pair can be tried at all, since the mod has no other function to call. I use a separate zeroed context for each call. If both calls went to `recomp_powf`, nothing would write 1234 to r2, and if both went to the digit function, f0 would stay 0.

The refusal test uses the same two imports but registers only the general exports at first. The load then has to name `link_test_digits`, and `recomp_powf` must not appear in the text, because that import is available. After `unload_mods` and the missing registration, a second load has to return an empty string. This follows the pattern of the existing test, which also unloads what a refused load left behind before it loads again.

I expect the error text to carry just the name of the import that failed, since each line is built from the mod id, the error text and the error parameter. The mod id must not confuse the search either. I change it from "pow" to "caller", which describes a mod that now calls whatever it is given, and it contains neither of the two names being searched for.

The existing test keeps its checks. It now asks for a mod that imports `recomp_powf` and calls function 0 through the helper, so it runs the same words with the same f12, f14 and r29 values as before. The comment above the fixture says that the constructor writes a one-function mod, and that stops being true, so I reword it to say that the test picks the imports. The registry is still emptied in the constructor, so each test starts without exports, whichever test ran first.

@@ -15,6 +15,10 @@
 #include "zorv/recomp_api/recomp_api.h"
 
 RECOMP_FUNC void link_test_game_function(uint8_t*, recomp_context* ctx) { ctx->r2 = 1; }
+// Makes one decimal digit of each of a0-a3, so that a lost or swapped argument changes v0.
+RECOMP_FUNC void link_test_digits(uint8_t*, recomp_context* ctx) {
+    ctx->r2 = ctx->r4 * 1000 + ctx->r5 * 100 + ctx->r6 * 10 + ctx->r7;
+}
 
 namespace {
 
@@ -25,7 +29,7 @@
 // Calls out through the jal at word 2 and returns what the callee left.
 const std::vector<uint32_t> calls_out = {0x27BDFFE8, 0xAFBF0014, 0x0C000000, 0, 0x8FBF0014, 0x03E00008, 0x27BD0018};
 
-// The constructor writes a one-function mod to disk and load() can run any number of times on it,
+// A test writes the mod with the imports it wants, and load() can run any number of times on it,
 // so a test can load before and after registering exports.
 class ModImports : public testing::Test {
 protected:
@@ -37,14 +41,6 @@
         recomp::set_project_version(recomp::Version{1, 0, 0, {}});
         context_.register_game("quillmoor");
         std::filesystem::create_directories(mods_);
-        // f0 calls the application's recomp_powf.
-        test_support::ModCode code({calls_out});
-        EXPECT_TRUE(code.context.add_dependency("*"));
-        code.context.add_import_symbol("recomp_powf", 0);
-        // Ties the jal in f0 to import 0, the symbol added just above. The jal word itself has a
-        // zero target.
-        code.link_call(0, V64Ivivid::ImportSection, 0);
-        test_support::write_code_mod_folder(mods_, "pow", code);
     }
     ~ModImports() override {
         context_.unload_mods();
@@ -74,6 +70,26 @@
         }
         return text;
     }
+    // Writes a mod whose function i calls imports[i]. The code section has 0x100 bytes, which is
+    // room for nine copies of calls_out.
+    void write_mod(const std::vector<std::string>& imports) {
+        test_support::ModCode code(std::vector<std::vector<uint32_t>>(imports.size(), calls_out));
+        EXPECT_TRUE(code.context.add_dependency("*"));
+        for (size_t i = 0; i < imports.size(); ++i) {
+            code.context.add_import_symbol(imports[i], 0);
+            // Ties the jal in function i to import i. The jal word itself has a zero target.
+            code.link_call(i, V64Ivivid::ImportSection, static_cast<uint32_t>(i));
+        }
+        test_support::write_code_mod_folder(mods_, "caller", code);
+    }
+    // Calls function index of the loaded mod with the registers in ctx, on the test stack.
+    void call_mod(size_t index, recomp_context& ctx) {
+        // The function saves its return address on the stack, so r29 must point at usable memory.
+        // The cast through int32_t sign-extends the address as a 64-bit register holds it.
+        ctx.r29 = static_cast<gpr>(static_cast<int32_t>(test_support::test_stack_top));
+        const size_t offset = index * calls_out.size() * sizeof(uint32_t);
+        ::get_function(static_cast<int32_t>(0x81000000 + offset))(memory_.get(), &ctx);
+    }
 
     std::filesystem::path mods_ =
         std::filesystem::temp_directory_path() / ("qmr-link-" + std::to_string(std::random_device{}())) / "mods";
@@ -84,6 +100,7 @@
 } // namespace
 
 TEST_F(ModImports, AnApplicationFunctionLinksOnlyOnceRegistered) {
+    write_mod({"recomp_powf"});
     // With no export registered, the error has to name the missing function.
     const std::string refused = load();
     EXPECT_NE(refused.find("recomp_powf"), std::string::npos) << refused;
@@ -93,13 +110,43 @@
     zorv::recomp_api::register_general_exports();
     ASSERT_EQ(load(), "");
     recomp_context ctx{};
-    // f0 saves its return address on the stack, so r29 must point at usable memory. The cast
-    // through int32_t sign-extends the address as a 64-bit register holds it.
-    ctx.r29 = static_cast<gpr>(static_cast<int32_t>(test_support::test_stack_top));
     ctx.f12.fl = 2.0f;
     ctx.f14.fl = 10.0f;
-    ::get_function(static_cast<int32_t>(0x81000000))(memory_.get(), &ctx);
+    call_mod(0, ctx);
     // 2 to the power 10 is exact in a float. It appears in f0 only if the call passed f12 and f14
     // through unchanged.
     EXPECT_EQ(ctx.f0.fl, 1024.0f);
 }
+
+TEST_F(ModImports, EachCallReachesItsOwnImport) {
+    write_mod({"recomp_powf", "link_test_digits"});
+    zorv::recomp_api::register_general_exports();
+    recomp::overlays::register_base_export("link_test_digits", link_test_digits);
+    ASSERT_EQ(load(), "");
+    // Each call gets a context of its own, so neither can pass on what the other left.
+    recomp_context floats{};
+    floats.f12.fl = 2.0f;
+    floats.f14.fl = 10.0f;
+    call_mod(0, floats);
+    EXPECT_EQ(floats.f0.fl, 1024.0f);
+    recomp_context integers{};
+    integers.r4 = 1;
+    integers.r5 = 2;
+    integers.r6 = 3;
+    integers.r7 = 4;
+    call_mod(1, integers);
+    EXPECT_EQ(integers.r2, gpr{1234});
+}
+
+TEST_F(ModImports, OneMissingImportRefusesTheMod) {
+    write_mod({"recomp_powf", "link_test_digits"});
+    zorv::recomp_api::register_general_exports();
+    // The error names the import that is missing, not the one that is there.
+    const std::string refused = load();
+    EXPECT_NE(refused.find("link_test_digits"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("recomp_powf"), std::string::npos) << refused;
+    context_.unload_mods();
+
+    recomp::overlays::register_base_export("link_test_digits", link_test_digits);
+    EXPECT_EQ(load(), "");
+}
